The inflate loop behind `zlib_inflate` tracks failure in a boolean that every step must set, test and carry to the end of the function, because the single `inflateEnd` call and the final emptying of the buffer sit there. A later early return would silently leak zlib's state or hand on partial output. Make each failure leave the loop where it is detected, with the zlib state released and the output emptied regardless of the way out. Results must stay the same for the three buffer kinds: same accepted streams, same limits, empty output on failure.

The present `inflateInto` does two jobs in one body. It runs the zlib loop, and it guarantees two things on the way out: `inflateEnd` has been called, and `out` is empty if anything went wrong. Both guarantees are placed at the bottom of the function, so once `inflateInit` has succeeded, no code above them may return. The `ok` flag exists to satisfy that rule.

The flag makes the loop harder to read than its logic deserves. The first `resizeTo` stores its answer in `ok`, the `while` condition tests `ok` together with `rc`, the ceiling check sets `ok` to false and breaks, and the growth step assigns `ok` and breaks on it. A zlib error, however, breaks without touching `ok` and is recognised later by `rc` not being `Z_STREAM_END`. The last condition therefore has to combine `ok`, `rc`, the ceiling and another `resizeTo`. A reader has to work out which combinations can actually arrive there.

It is also fragile. The two checks before the loop already use a plain `return false`, and that is correct there because no zlib state exists yet. Someone who copies this style a few lines further down leaks the state that `inflateInit` allocated, and may leave a partly filled window in `out`. Nothing in the code would stop that, and the returned false would look right.

I solve the two guarantees separately, because they have different conditions. Releasing the zlib state is unconditional, so it belongs in a destructor: a small `StreamGuard` refers to the `z_stream` and calls `inflateEnd` when the scope ends. I construct it directly after `inflateInit` succeeds, so a failed initialisation is still not followed by `inflateEnd`, as today. Copying is deleted, since a second guard on the same stream would end it twice.

Emptying the buffer depends on the result, so I handle it with a thin outer function. `runInflate` takes over the loop and may return false with partial output in `out`; `inflateInto` drops the old contents, calls it, and drops again when the answer is false. I considered a second guard that empties the buffer unless it is dismissed, but that brings back a flag under another name. A `unique_ptr` with `inflateEnd` as its deleter would also work, yet it suggests heap ownership of a `z_stream` that lives on the stack.

Inside the loop, each failure becomes a return at the place where it is found. The condition can then be `rc != Z_STREAM_END`: any code other than `Z_OK` or `Z_STREAM_END` has already returned, so `Z_OK` is the only value that goes round again. After the loop the stream is known to have ended, and the remaining checks are whether the output reached the ceiling and whether cutting the buffer to `produced` succeeds.

A claim of 100 bytes, with a ceiling of 101, shows the equivalence. If the stream ends after exactly 101 bytes, the present code leaves the loop with `ok` true and `rc` equal to `Z_STREAM_END`, fails on `produced < ceiling`, drops the buffer and returns false. In the new code the loop ends in the same way, `produced == ceiling` returns false, and `inflateInto` drops the buffer. If the stream goes on after those 101 bytes and `inflate` answers `Z_OK`, the present code sets `ok` to false on the next pass and breaks; the new code returns false at that same check. A stream of 100 bytes passes in both.

The growth step behaves the same way. With 4000 bytes produced in a window of 4096, `needed` is 4512 and the request is for 6768 bytes or the ceiling, whichever is lower. If that allocation fails, the present code stores false, breaks, and relies on the bottom of the function to clean up. The new code returns at once, the guard ends the stream, and the outer function empties the buffer. The sizes requested are unchanged.

One ordering detail does shift. Today `inflateEnd` runs before the final `resizeTo` and `trim`, whereas the guard runs it after them, so zlib's state lives slightly longer. Neither of those steps uses the stream, so this cannot alter the output, and I do not think an extra inner scope is worth it. An input longer than `UINT32_MAX` now passes through `drop` twice, which should be harmless on a buffer that is already empty.

The contract most worth pinning in tests is the empty buffer on failure, since the asset cipher discards the result of one call and counts on exactly that. For the string, the vector and the `streambuf`, a test should start with old contents in the buffer and then feed a truncated stream, corrupt data, and a stream one byte over its claim, expecting false and an empty buffer each time. A stream that exactly meets its claim should still succeed with its full contents. Running these under a leak checker would also cover the guard.

@@ -90,6 +90,19 @@
 
 constexpr size_t kChunk = 512;
 
+// Ends an initialised z_stream on every way out of the scope, so the inflate loop may return wherever
+// it finds a failure.
+class StreamGuard {
+public:
+    explicit StreamGuard(z_stream& zs) : zs_(zs) {}
+    ~StreamGuard() { inflateEnd(&zs_); }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+private:
+    z_stream& zs_;
+};
+
 // Sets the buffer's size (its inflate window) to exactly n bytes of memory.
 template <class Buffer>
 bool resizeTo(Buffer& out, size_t n) {
@@ -118,31 +131,29 @@
 void trim(streambuf&) {}
 
 // One inflate loop for every buffer kind. The buffer's size is its allocated window; `produced` counts
-// what inflate actually wrote, and only that much is kept.
+// what inflate actually wrote, and only that much is kept. When the answer is false, out may still hold
+// partial output; inflateInto drops it.
 template <class Buffer>
-bool inflateInto(const uint8_t* data, size_t size, Buffer& out, int32_t expectedSize) {
-    drop(out);
+bool runInflate(const uint8_t* data, size_t size, Buffer& out, int32_t expectedSize) {
     if (size > UINT32_MAX) return false;
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return false;
+    const StreamGuard guard(zs);
     zs.next_in = const_cast<Bytef*>(data);
     zs.avail_in = static_cast<uInt>(size);
     size_t produced = 0;
     // One byte of room past the limit tells a stream that ends exactly at it from one that goes on.
     const size_t ceiling = inflateLimit(size, expectedSize) + 1;
-    bool ok = resizeTo(out, std::min(std::max(inflateReservation(size, expectedSize), kChunk), ceiling));
+    const size_t firstWindow = std::min(std::max(inflateReservation(size, expectedSize), kChunk), ceiling);
+    if (!resizeTo(out, firstWindow)) return false;
     int rc = Z_OK;
-    while (ok && rc == Z_OK) {
-        if (produced == ceiling) {  // more than the limit: damaged content
-            ok = false;
-            break;
-        }
+    while (rc != Z_STREAM_END) {
+        if (produced == ceiling) return false;  // more than the limit: damaged content
         if (out.size() - produced < kChunk && out.size() < ceiling) {  // full: grow to 1.5 times the size needed
             // With 4000 bytes produced in a window of 4096, 4512 are needed and the window becomes
             // 6768, or the ceiling if that is lower.
             const size_t needed = produced + kChunk;
-            ok = resizeTo(out, std::min(needed + needed / 2, ceiling));
-            if (!ok) break;
+            if (!resizeTo(out, std::min(needed + needed / 2, ceiling))) return false;
         }
         // Taken anew on each pass, because growing may have moved the buffer.
         auto* window = reinterpret_cast<uint8_t*>(out.data()) + produced;
@@ -152,16 +163,22 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         // A preset dictionary (Z_NEED_DICT) and a truncated stream that can make no progress
         // (Z_BUF_ERROR) leave here along with the data errors.
-        if (rc != Z_OK && rc != Z_STREAM_END) break;
+        if (rc != Z_OK && rc != Z_STREAM_END) return false;
         produced += room - zs.avail_out;
     }
-    inflateEnd(&zs);
     // A claim of 100 bytes gives a ceiling of 101: 100 bytes pass, while a 101st fails even if the
     // stream ends right there.
-    if (ok && rc == Z_STREAM_END && produced < ceiling && resizeTo(out, produced)) {
-        trim(out);
-        return true;
-    }
+    if (produced == ceiling || !resizeTo(out, produced)) return false;
+    trim(out);
+    return true;
+}
+
+// Empties the buffer before the run, so nothing it held survives, and again after a failed one, so
+// partial output is never handed on.
+template <class Buffer>
+bool inflateInto(const uint8_t* data, size_t size, Buffer& out, int32_t expectedSize) {
+    drop(out);
+    if (runInflate(data, size, out, expectedSize)) return true;
     drop(out);
     return false;
 }
